The ACRS tests leave several statutory percentage tables without a check: 10-year property, 15-year public utility property, and two of the foreign-use real property tables. The days on which real property moves from one table to the next are not tested either, and the year-of-disposition quarters are tested on only two valid days. A wrong table or a date limit one day off would go unnoticed and give a wrong deduction. Please cover these tables, the last and first day around each change of table (16 March 1984, 23 June 1984, 9 May 1985), and the disposition quarters.

The engine reads its ACRS percentages from a set of tables, and the choice of table depends on the property class, the foreign-use flag and the date placed in service. A mistake in that choice does not crash anything. It gives a plausible but wrong percentage, or zero. The tests therefore have to show which table answered, and at present they do so for only part of the set.

Personal property is the plainest gap. The set-up of AcrsTest fills acr3 and acr5, and the cases for personal property name only conventions "A" and "B". The table header declares two more tables of the same kind, acr10 for 10-year property and acrpub for 15-year public utility property, and the context describes AcrsPersonal as classes "A" to "D". Classes "C" and "D" therefore have neither data nor a case.

I want to fill those two tables with markers, not the statutory percentages. From memory, the statutory tables repeat a percentage over their last years, so a check on the last year could pass even if the engine stopped a few years early. With 31 to 40 in acr10 and 51 to 65 in acrpub, every year of each table has its own value, and none of those I check occurs in acr3 or acr5, whose highest value is 38 in acr3. The one overlap is that acr10 also contains 37 and 38, in years 7 and 8, and I do not check those years.

An example shows the difference. For class "C" in year 1 with a basis of 10000, the present set-up leaves acr10 at zero, because the fixture clears the tables, so the amount would be 0 and no case looks at it. With the markers the expected amount is 3100. In year 10 it is 4000, and in year 14 it is still 4000, because a year beyond the table keeps the last percentage. The existing class "A" case already shows that rule, where year 5 takes the year-3 percentage. Class "D" follows the same pattern, with 5100, 6500 and 6500 for years 1, 15 and 20.

Foreign-use real property has a similar hole. ForeignUseTables covers acrfreal with an asset of 1 January 1984 and acrfrel2 with one of 1 April 1986, both class "F". The header lists two more tables: acrfrel1 for 23 June 1984 to 8 May 1985, and acrfrel3 for class "E" from 9 May 1985. Neither has a value in that test, so an engine that confused them with their neighbours would still pass.

The dates need care as well. 1 January 1984 and 1 April 1986 lie months away from the days on which the tables change. A comparison that is strict where it should include the day, or the other way round, makes no difference at such dates. Only the last day of one period and the first day of the next can show it, so I choose pairs such as 22 and 23 June 1984, and 8 and 9 May 1985.

I gather the date checks for the regular method in one table-driven test. Each table involved gets a distinct marker in year 10, month 4, and each case names the convention, the foreign-use flag, the life, the in-service date and the expected fraction. I prefer this to extending the existing tests one by one, because the date limits then stand next to each other and a reader can compare them directly. It also keeps the set-up of the other tests free of values they do not use.

Year 10 is a deliberate choice. ForeignUseTables shows that year 40 is reduced to 36 for one month and to 35 for month 1, so the end of a table has rules of its own. Year 10 lies inside every table used here, and the cases therefore depend on the choice of table alone. Nine months in the first year lead to month 4, which the existing acrfrel2 check already relies on.

Take an 18-year asset of class "F" as a second example. On 15 March 1984 no table applies and the expected percentage is 0. On 16 March and on 22 June the answer is the acr18NMM marker 51, that is 0.051, or 510 on a basis of 10000. On 23 June it becomes the acr18mm marker 52, that is 520. If the engine changed tables one day late, the last case would give 510 and fail.

For foreign use between 23 June 1984 and 8 May 1985 I check class "F" only. The header names classes for acrfrel2 and acrfrel3 but not for acrfrel1, and low-income housing probably follows its own timing in that period. I do not want a test to fix behaviour that the documentation leaves open. From 9 May 1985 both classes are documented, so both get a case on that day.

The straight-line alternative chooses among sla2, sla3 and sla4 by the same dates in the first year. Those tables also have a row that depends on the asset, and mixing that rule into a date check would make a failure harder to read. I therefore put the marker of each table in month 3 of all 16 rows, so the date alone decides between 0.024, 0.023 and 0.022. The same test confirms that a valid month stays as it is: pm remains 3 after CMACRSL. It also checks that CMACRSCalc with "SLA" reaches the same percentage from ten first-year months.

The quarter test has a smaller gap of the same kind. For kind "A" it has a day on each side of every quarter limit, but for kind "D" the only days inside the year are 91 and 365. The first and third quarters of the year of disposition therefore have no check. Day 1 and day 90 should give 1.5, day 181 gives 4.5, days 182 and 273 give 7.5, and day 274 gives 10.5. Days 0 and 366 should give 0 for kind "D", as they do for "A".

The tests repeat one sequence: call Acrs, overwrite FirstYearMonths and, for foreign use, set the flag to "Y". The new cases need it in two loops, so I give it a helper in the AcrsTest fixture and let ForeignUseTables use it too. Its four expectations keep their inputs and their values. The test also gains a case in which the same class "B" asset without the flag gets 2200 from acr5, which shows that the flag is what leads to the foreign table.

The work is confined to the tests, so the engine's behaviour stays as it is. The expected values rest on the existing checks and on the periods and units that the table header states, whole percents or tenths. If one of the date cases fails, the engine and that description disagree, and the percentage tables should then be checked before anyone changes the expectation.

@@ -45,6 +45,9 @@
   const Case cases[] = {
       {1, "A", 10.5},  {90, "A", 10.5}, {91, "A", 7.5}, {181, "A", 7.5}, {182, "A", 4.5},
       {273, "A", 4.5}, {274, "A", 1.5}, {365, "A", 1.5}, {91, "D", 4.5}, {365, "D", 10.5},
+      // The other quarter limits of the year of disposition.
+      {1, "D", 1.5},   {90, "D", 1.5},   {181, "D", 4.5}, {182, "D", 7.5},
+      {273, "D", 7.5}, {274, "D", 10.5}, {0, "D", 0},     {366, "D", 0},
       {0, "A", 0},     {366, "A", 0},   {-5, "D", 0},   {100, "X", 0},
   };
   for (const Case& c : cases) {
@@ -233,6 +236,10 @@
     const int16_t acr5[5] = {15, 22, 21, 21, 21};
     for (int i = 0; i < 3; ++i) CALCTABLES.acr3[i] = acr3[i];
     for (int i = 0; i < 5; ++i) CALCTABLES.acr5[i] = acr5[i];
+    // 10-year and public utility property: a different marker for each year
+    // (31 to 40 and 51 to 65), so that a wrong year shows.
+    for (int i = 0; i < 10; ++i) CALCTABLES.acr10[i] = static_cast<int16_t>(31 + i);
+    for (int i = 0; i < 15; ++i) CALCTABLES.acrpub[i] = static_cast<int16_t>(51 + i);
     // Marker values: each table answers with a value of its own.
     SetCell<int16_t>(CALCTABLES.acr18NMM, 12, 1, 5, 60);   // 6.0 %
     SetCell<int16_t>(CALCTABLES.acr18mm, 12, 1, 7, 45);    // 4.5 %
@@ -243,6 +250,15 @@
     SetCell<int16_t>(CALCTABLES.acrlow, 12, 15, 2, 4);
     SetCell<int16_t>(CALCTABLES.acrlow2, 12, 16, 2, 35);
     SetCell<int16_t>(CALCTABLES.acr19, 12, 20, 4, 17);
+  }
+  // Acrs, then the months of the first year replaced by firstYearMonths (they
+  // give the month column of the real-property tables) and the foreign-use
+  // flag set.
+  void AcrsWithMonths(const char* convention, double pis, double year, double firstYearMonths,
+                      const char* foreignUse = "") {
+    Acrs(convention, pis, year);
+    AssetValue[AV::FirstYearMonths] = firstYearMonths;
+    AssetText[AT::ForeignUseFlag] = foreignUse;
   }
   void Acrs(const char* convention, double pis, double year) {
     AcrsPersonal = 0;
@@ -267,6 +283,9 @@
   const Case cases[] = {
       {"A", 1, 2500}, {"A", 3, 3700}, {"A", 5, 3700},  // year 5 takes the year-3 percentage
       {"B", 2, 2200}, {"B", 7, 2100}, {"A", 0, 0},
+      // First year, last year and a year beyond the table.
+      {"C", 1, 3100}, {"C", 10, 4000}, {"C", 14, 4000},
+      {"D", 1, 5100}, {"D", 15, 6500}, {"D", 20, 6500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.convention << " year " << c.year);
@@ -283,6 +302,46 @@
   EXPECT_EQ(Md(), 6);
   EXPECT_NEAR(CMACRSCalc(60, "ACR", Md(), 10000, 1), 750, 1e-9);  // half of 15 %
   EXPECT_NEAR(ResultValue[RV::AcrsYearPct], 0.15, 1e-12);
+}
+
+TEST_F(AcrsTest, RealPropertyTablesChangeOnTheirDates) {
+  // Year 10, month 4 of each table: a marker of its own.
+  SetCell<int16_t>(CALCTABLES.acr18NMM, 12, 10, 4, 51);  // 5.1 %
+  SetCell<int16_t>(CALCTABLES.acr18mm, 12, 10, 4, 52);   // 5.2 %
+  SetCell<int16_t>(CALCTABLES.acrlow, 12, 10, 4, 5);     // 5 %
+  SetCell<int16_t>(CALCTABLES.acrlow2, 12, 10, 4, 53);   // 5.3 %
+  SetCell<int16_t>(CALCTABLES.acrfreal, 12, 10, 4, 2);   // 2 %
+  SetCell<double>(CALCTABLES.acrfrel1, 12, 10, 4, 3);    // 3 %
+  SetCell<int16_t>(CALCTABLES.acrfrel2, 12, 10, 4, 41);  // 4.1 %
+  SetCell<int16_t>(CALCTABLES.acrfrel3, 12, 10, 4, 42);  // 4.2 %
+  struct Case {
+    const char* convention;
+    const char* foreignUse;
+    double life, pis, pct;
+  };
+  const Case cases[] = {
+      // 18-year property: no table, full months, mid-month.
+      {"F", "", 216, 3151984, 0},
+      {"F", "", 216, 3161984, 0.051},
+      {"F", "", 216, 6221984, 0.051},
+      {"F", "", 216, 6231984, 0.052},
+      // Low-income housing: whole percents, then tenths.
+      {"E", "", 180, 5081985, 0.05},
+      {"E", "", 180, 5091985, 0.053},
+      // Foreign use: three periods, the last one with a table for each class.
+      {"F", "Y", 420, 6221984, 0.02},
+      {"F", "Y", 420, 6231984, 0.03},
+      {"F", "Y", 420, 5081985, 0.03},
+      {"F", "Y", 420, 5091985, 0.041},
+      {"E", "Y", 420, 5091985, 0.042},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.convention << c.foreignUse << " life " << c.life
+                                    << " in service " << c.pis);
+    AcrsWithMonths(c.convention, c.pis, 10, 9, c.foreignUse);  // nine months: month 4
+    EXPECT_NEAR(CMACRSCalc(c.life, "ACR", 12, 10000, 10), c.pct * 10000, 1e-9);
+    EXPECT_NEAR(ResultValue[RV::AcrsYearPct], c.pct, 1e-12);
+  }
 }
 
 TEST_F(AcrsTest, EighteenYearRealPropertyByInServiceDate) {
@@ -363,18 +422,16 @@
   SetCell<int16_t>(CALCTABLES.acrfpers, 35, 3, 2, 15);
   SetCell<int16_t>(CALCTABLES.acrfreal, 12, 35, 1, 2);
   SetCell<int16_t>(CALCTABLES.acrfrel2, 12, 36, 4, 25);
-  Acrs("B", 3151984, 2);
-  AssetText[AT::ForeignUseFlag] = "Y";
-  AssetValue[AV::FirstYearMonths] = 6;
+  AcrsWithMonths("B", 3151984, 2, 6, "Y");
   EXPECT_NEAR(CMACRSCalc(144, "ACR", 12, 10000, 2), 1500, 1e-9);
   EXPECT_EQ(CMACRSCalc(150, "ACR", 12, 10000, 2), 0);  // a period not in the list
-  Acrs("F", 1011984, 40);
-  AssetText[AT::ForeignUseFlag] = "Y";
-  AssetValue[AV::FirstYearMonths] = 12;  // month 1: year 36 becomes 35
+  // The same asset without the flag: the table of its class.
+  AcrsWithMonths("B", 3151984, 2, 6);
+  EXPECT_NEAR(CMACRSCalc(144, "ACR", 12, 10000, 2), 2200, 1e-9);
+  // Beyond the real-property tables: year 36 for month 4, but 35 for month 1.
+  AcrsWithMonths("F", 1011984, 40, 12, "Y");
   EXPECT_NEAR(CMACRSCalc(420, "ACR", 12, 10000, 40), 200, 1e-9);
-  Acrs("F", 4011986, 40);
-  AssetText[AT::ForeignUseFlag] = "Y";
-  AssetValue[AV::FirstYearMonths] = 9;
+  AcrsWithMonths("F", 4011986, 40, 9, "Y");
   EXPECT_NEAR(CMACRSCalc(420, "ACR", 12, 10000, 40), 250, 1e-9);
 }
 
@@ -405,6 +462,34 @@
   Acrs("B", 3151984, 2);
   AssetValue[AV::FirstYearMonths] = 6;
   EXPECT_NEAR(CMACRSCalc(60, "SLA", 12, 10000, 2), 2000, 1e-9);
+}
+
+TEST_F(AcrsTest, StraightLineAlternativeFirstYearTableByDate) {
+  CALCTABLES.tblsl[24] = 35;  // period index 25: 35 years
+  // Month 3 holds the table's marker in every row, so that the in-service
+  // date alone decides the answer.
+  for (int row = 1; row <= 16; ++row) {
+    SetCell<int16_t>(CALCTABLES.sla2, 12, row, 3, 24);
+    SetCell<int16_t>(CALCTABLES.sla3, 12, row, 3, 23);
+    SetCell<int16_t>(CALCTABLES.sla4, 12, row, 3, 22);
+  }
+  struct Case {
+    double pis, pct;
+  };
+  const Case cases[] = {
+      {6221984, 0.024}, {6231984, 0.023}, {5081985, 0.023}, {5091985, 0.022},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pis);
+    AcrsWithMonths("F", c.pis, 1, 10);  // ten months: month 3
+    double pm = 3;
+    EXPECT_NEAR(CMACRSL(420, pm, 1), c.pct, 1e-12);
+    EXPECT_EQ(pm, 3);  // a valid month stays
+    // Through CMACRSCalc, which finds the month itself.
+    (void)CMACRSCalc(420, "SLA", 12, 10000, 1);
+    EXPECT_NEAR(ResultValue[RV::AcrsYearPct], c.pct, 1e-12);
+    EXPECT_EQ(ScratchValue[SV::AcrsInServiceMonth], 3);
+  }
 }
 
 TEST_F(AcrsTest, StraightLineAlternativeRealProperty) {
